When someone mistypes a subcommand or a long option, the error only quotes the rejected word and prints the usage line. A reader who swapped two letters has to open the help page to find the right spelling. The error for an unrecognized subcommand, also after `help`, and the one for an unknown long option should name the closest spelling accepted at that point, provided it is close enough to be a likely typo. Hidden subcommands must not be revealed this way. Otherwise the message stays as it is, and status and stream do not change.

All the messages concerned go through `usage_error`, which builds an `Exit` with status 2 on stderr from two strings: the message and the usage line. There is no room for advice between them. The three call sites that reject a misspelled name are the unknown long option in `level`, the unrecognized subcommand in `level`, and the unrecognized subcommand in `help_subcommand`. Each of them passes only the quoted word.

The information needed for a better message is already at hand at those sites. `level` has `cmd`, whose `args` and `subcommands` hold the accepted names, and `help_subcommand` has `cur`, the command it has descended to. The lookup only answers whether a name exists, so a near miss and complete nonsense end in the same text.

Take `tarn hlep`. Today the subcommand lookup fails and the text starts with "error: unrecognized subcommand 'hlep'", followed by a blank line and the usage. With the change, the same first line is followed by a blank line and "  tip: a similar subcommand exists: 'help'", then the usage as before. Likewise `tarn --verison` now gets only "unexpected argument '--verison' found", and will also get a tip naming '--version'.

I measure closeness as the number of single edits between two words: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing slip. Plain insert, delete and replace counting would charge 2 for `hlep`, while a four-letter word should tolerate only one edit. Counting the swap as one edit lets me keep the tolerance tight and still catch that case. A prefix comparison would be simpler, but it would miss a mistake in the first letters.

The tolerance is a third of the typed length, capped at 2. One or two letters therefore allow no edits, three to five letters allow one, and six or more allow two. Without such a limit, the nearest name would always be offered, however absurd, and a wrong tip is worse than none. For `hlep` the limit is 1 and the distance to `help` is 1, so it qualifies. For a word such as `zzzz` the limit is also 1, the distance to `help` is 4, and `help` is not offered.

For subcommands I compare against the full name and the aliases, but I always offer the full name. The usage path also grows by the full name, so the tip and the later messages agree. Subcommands marked `hidden` are skipped, because suggesting one would reveal it. `help` is added by hand, since both places test for that word before they look up a subcommand.

For long options the candidates are the non-positional options of the current command, with their aliases, and the long names of the global options. `--help` is accepted at each level, while `--version` counts only at the root, so the tip applies the same distinction. `tarn` followed by a subcommand and `--verison` therefore gets no tip towards an option that would be refused there. Whether the grammar has options that are deliberately kept out of the help pages still has to be checked, because the tip would name them.

The comparison uses only the option's name, without the leading hyphens and without anything from the first `=` onwards. This way a long value after `=` neither inflates the distance nor loosens the limit. The message still quotes the whole word as typed, and the tip shows the option with its two hyphens. A form like `--help=x`, which reaches this error because help takes no value, also gets a tip naming '--help', which is useful there.

At the root, the command's own options and the global options are the same list, so each name is considered twice. That does no harm: a candidate replaces the current best only if its distance is strictly smaller. The same rule settles ties, as the first candidate in grammar order wins and the tip is deterministic. One suggestion is enough here, and a list of several would compete with the usage line for attention.

The tip becomes a third parameter of `usage_error` with an empty default, and the `error` lambda in `level` gets the same parameter. Appending the tip to the message at each site would also work, but it would repeat the layout three times. With the default, the other callers need no change, and an empty tip adds no characters, so their text stays identical. The status and the stream are set in the same place as now.

In `help_subcommand`, `cur` can be a command without subcommands, and the lookup there is skipped on purpose. A tip of 'help' would be wrong in that case, because the word `help` is accepted only when `cur` has subcommands. The function that builds the tip therefore returns an empty string for such a command. Unknown short options are left alone: a single letter leaves no spelling to compare.

Tests should pin down the exact text for `hlep` at the root and after `help`, and for `--verison` at the root, including the blank lines around the tip. They should also check that `--verison` below the root gives no tip, that a far-off word gives exactly today's text, that a near miss of a hidden subcommand does not name it, and that a near miss of an alias yields the full name. Status 2 and stderr belong in each of these checks. Any existing test that compares the whole text for a near miss would notice the new line, so those are worth checking.

@@ -162,12 +162,73 @@
   return true;
 }
 
-Exit usage_error(const std::string& message, const std::string& usage) {
-  return Exit{2, "error: " + message + "\n\nUsage: " + usage + "\n\nFor more information, try '--help'.\n",
+// `tip` is advice printed between the message and the usage; an empty one adds nothing.
+Exit usage_error(const std::string& message, const std::string& usage, const std::string& tip = "") {
+  return Exit{2,
+              "error: " + message + (tip.empty() ? "" : "\n\n  tip: " + tip) + "\n\nUsage: " + usage +
+                  "\n\nFor more information, try '--help'.\n",
               Exit::Stream::Stderr};
 }
 
 std::string q(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Counts the edits between two words: a letter added, dropped or replaced, or two neighbours
+// swapped. Each row of the table needs only the two rows before it.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// Finds the accepted name closest to a mistyped word. One edit is allowed per three letters typed,
+// and never more than two, so that unrelated names are not offered.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view typed)
+      : typed_(typed), best_(std::min<std::size_t>(typed.size() / 3, 2) + 1) {}
+
+  // Compares with `spelling`, which may be an alias, but offers `name`. The first of equals wins.
+  void consider(std::string_view spelling, std::string_view name) {
+    std::size_t distance = edit_distance(typed_, spelling);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+
+  // Empty when no name came close enough.
+  std::string tip(const std::string& kind, const std::string& prefix) const {
+    if (name_.empty()) return "";
+    return "a similar " + kind + " exists: " + q(prefix + std::string(name_));
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t best_;  // a candidate has to be closer than this
+  std::string_view name_;
+};
+
+// Hidden subcommands are not given away. `help` is handled by the parser, so it is added here.
+std::string subcommand_tip(const Command& cmd, std::string_view typed) {
+  if (!cmd.has_subcommands()) return "";
+  Nearest nearest(typed);
+  for (const auto& sub : cmd.subcommands) {
+    if (sub.hidden) continue;
+    nearest.consider(sub.name, sub.name);
+    for (const auto& alias : sub.aliases) nearest.consider(alias, sub.name);
+  }
+  nearest.consider("help", "help");
+  return nearest.tip("subcommand", "");
+}
 
 // Walks the words once with a single cursor, `i_`, shared by all command levels. `level` reads one
 // command's options and positionals and calls itself for a subcommand, never resuming the outer
@@ -199,7 +260,9 @@
     bool trailing = false;
     bool any_word = false;
     const std::string usage = grammar::render_usage(cmd, bin, is_root);
-    auto error = [&](const std::string& msg) { return std::unexpected(usage_error(msg, usage)); };
+    auto error = [&](const std::string& msg, const std::string& tip = "") {
+      return std::unexpected(usage_error(msg, usage, tip));
+    };
 
     // The positional argument the next free word would fill, if any.
     auto open_positional = [&]() -> std::optional<std::size_t> {
@@ -243,6 +306,20 @@
       for (std::size_t k = 0; k < globals.size(); ++k)
         if (globals[k].long_name == name) return {&globals[k], &globals_[k]};
       return {};
+    };
+    // Looks through the long options accepted at this level, including `--help` and `--version`,
+    // which are not part of the grammar.
+    auto option_tip = [&](std::string_view name) -> std::string {
+      Nearest nearest(name);
+      for (const Arg& a : cmd.args) {
+        if (a.positional) continue;
+        nearest.consider(a.long_name, a.long_name);
+        for (const auto& alias : a.aliases) nearest.consider(alias, a.long_name);
+      }
+      for (const Arg& a : grammar::root().args) nearest.consider(a.long_name, a.long_name);
+      nearest.consider("help", "help");
+      if (is_root) nearest.consider("version", "version");
+      return nearest.tip("argument", "--");
     };
     auto find_short = [&](char c) -> Found {
       for (std::size_t k = 0; k < cmd.args.size(); ++k)
@@ -304,7 +381,7 @@
             ++i_;
             continue;
           }
-          return error("unexpected argument " + q(w) + " found");
+          return error("unexpected argument " + q(w) + " found", option_tip(name));
         }
         std::string value;
         if (f.arg->is_switch()) {
@@ -370,7 +447,7 @@
         ++i_;
         if (w == "help") return help_subcommand(cmd, bin, is_root);
         const Command* sub = cmd.find_subcommand(w);
-        if (!sub) return error("unrecognized subcommand " + q(w));
+        if (!sub) return error("unrecognized subcommand " + q(w), subcommand_tip(cmd, w));
         return level(*sub, bin + " " + sub->name, false);
       }
       if (auto ok = add_positional(w); !ok) return std::unexpected(ok.error());
@@ -423,7 +500,8 @@
                                     Exit::Stream::Stdout});
       }
       const Command* sub = cur->has_subcommands() ? cur->find_subcommand(w) : nullptr;
-      if (!sub) return std::unexpected(usage_error("unrecognized subcommand " + q(w), usage));
+      if (!sub)
+        return std::unexpected(usage_error("unrecognized subcommand " + q(w), usage, subcommand_tip(*cur, w)));
       cur = sub;
       bin += " " + sub->name;
       is_root = false;
